The toolbar and status bar tests repeat their Win32 plumbing. The screenshot helper manages its device context and bitmap by hand, although the program has wrappers that release them. The button centre, a bar's rectangle in dialog coordinates, and the casts of handles the toolbar returns are each written out more than once. The width check also carries a hand-counted text length that has to be kept in step with the label.

Please simplify this so that each test reads as what it checks. Every existing expectation must stay, with the same values, and the program itself must not change.

The expectations in these tests are good, but they sit among Win32 calls that say nothing about the toolbar or the status bar. The same few calculations appear in more than one test, and the screenshot class spends more lines on ownership than on taking the picture. I want to remove the repetition and leave each expectation as strict as it is now.

ScreenShot is the largest case. Its constructor gets the screen DC, creates a memory DC and a bitmap, remembers the previously selected object in old_, copies the pixels and releases the screen DC. The destructor then selects old_ back, deletes the bitmap and deletes the DC. Because the class holds raw handles, it also has to delete its copy constructor and copy assignment. The width and height are each computed twice from rect_, which is a member although the image needs it only during construction.

The program's own winlib/Gdi.h already has what this class does by hand. CDC deletes a DC that it created through CreateCompatibleDC, and CBitmap deletes its bitmap on destruction. Neither can be copied, so a class that holds them cannot be copied either. With these two as members, ScreenShot needs no destructor, no old_ and no deleted copy operations. I include the header directly, because the file now uses these types by name.

The order of destruction needs care. A bitmap that is still selected into a DC is not deleted, and that is why the present destructor selects the old object back first. Members are destroyed in reverse order of declaration, so I declare bitmap_ before memory_. The DC then goes first and no longer holds the bitmap, and the bitmap goes second. If the two declarations were swapped, the bitmap could leak without any test noticing, so the order gets a comment beside the members.

The screen DC is different, because it comes from GetDC and must go back through ReleaseDC, not DeleteDC. CDC leaves an attached handle to its owner, so I attach the screen DC for the copy and pass the result of Detach to ReleaseDC. CClientDC would also release it, but it takes a CWnd, and I would have to make an empty CWnd only to stand for the screen. Attaching is plainer and keeps the release where the comment describes it.

The copied image stays the same. For a window at left 100, top 50, right 500, bottom 100, the present code passes 500 - 100 and 100 - 50, so it creates a bitmap of 400 by 50 and copies from (100, 50). With a local CRect, Width() and Height() give the same 400 and 50, and the source point is still left and top. Passing memory_ to a function that wants an HDC still works, because CDC converts to HDC.

Next is the button centre. The click test and the hovering test both fetch a button's rectangle and average its edges. A ButtonCentre helper on the fixture takes the command id and returns that point. For a rectangle from (60, 0) to (120, 46), the present expressions give (90, 23), and the helper gives (90, 23) with the same integer division. The click loop then says only that it clicks the centre of each button.

The layout test and the status bar test both compare a bar with the dialog's client area. Each reads the bar's window rectangle in screen coordinates and maps two points into the dialog. RectInDialog does this for any child window, and DialogClient returns the client rectangle. Suppose the dialog's client area starts at (108, 150) on the screen and the status bar covers (108, 560) to (708, 582). The mapping gives (0, 410) to (600, 432) before and after, so the comparisons of bottom edge and width see the same numbers.

I considered one helper that would make the comparison itself, for example by asserting that a bar spans the dialog. The two tests do not check the same edges, though: the toolbar must have top 0, while the status bar must share the client area's bottom. A shared assertion would need a parameter for the edge, and a failure would point at the helper instead of the test. Helpers that return rectangles keep the expectations in the tests, where a failure names the right line.

The toolbar also answers several messages with a handle packed into an LRESULT: its tooltip window, its normal and hot image lists, and its font. Each answer needs the same SendMessageW call with two zero arguments and a reinterpret_cast. A small member template, BarHandle, takes the handle type and the message, and it covers all of them. Separate functions for the tooltip, the lists and the font would each have the same body.

With BarHandle, the tooltip check in the layout test can be written directly. At present it compares the raw reply with 0 and then compares that result with true. The new form expects the HWND not to be nullptr, which passes and fails in the same cases. The hovering test keeps its tolerance for a null tooltip handle, because its condition on tips does not change.

The width check passes the padded About label to GetTextExtentPoint32A together with the literal 11, and a comment explains that number. Three blanks, five letters and three blanks do make 11, but if the label changed without the number, the check would measure the wrong text. CDC::GetTextExtent takes the string and works out the length itself. It measures through the wide function, which makes no difference for a label of ASCII letters and blanks in the same font.

For that measurement I use CClientDC on the toolbar, so the DC is released by its destructor. I still select the previous font back, as the present code does, because the font belongs to the control and the test should leave the DC as it found it. The DC now lives until the end of the test, which is harmless, since only one comparison follows.

No new test case is needed, because nothing the program does is touched and the existing tests already go through every helper. What has to hold is that each expectation keeps its operands: the pixel counts, the list of clicked commands, the two image lists with five pictures each, and the edges of both bars. The remaining point to check in review is the declaration order in ScreenShot, because a leak there would not make any expectation fail.

@@ -4,6 +4,7 @@
 #include "support/Id3Reader.h"
 #include "support/MainDialogFixture.h"
 #include "support/Ui.h"
+#include "winlib/Gdi.h"
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,27 +57,18 @@
         // Pumped again after the wait, so a copy posted during the sleep is done before the screen
         // is read.
         ui::PumpMessages();
-        ::GetWindowRect(hWnd, &rect_);
-        // The screen DC is released right after the copy. Only the memory DC and its bitmap live
-        // as long as the object.
-        HDC screen = ::GetDC(nullptr);
-        memory_ = ::CreateCompatibleDC(screen);
-        bitmap_ = ::CreateCompatibleBitmap(screen, rect_.right - rect_.left, rect_.bottom - rect_.top);
-        // The old object is kept so the destructor can select it back before deleting the bitmap,
-        // because a bitmap still selected into a DC is not deleted.
-        old_ = ::SelectObject(memory_, bitmap_);
-        ::BitBlt(memory_, 0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top, screen, rect_.left, rect_.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-    }
-    ~ScreenShot()
-    {
-        ::SelectObject(memory_, old_);
-        ::DeleteObject(bitmap_);
-        ::DeleteDC(memory_);
-    }
-    // Copying is removed because two objects would free the same DC and bitmap.
-    ScreenShot(const ScreenShot&) = delete;
-    ScreenShot& operator=(const ScreenShot&) = delete;
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        // The screen DC is only attached, and released right after the copy. The memory DC and its
+        // bitmap live as long as the object.
+        CDC screen;
+        screen.Attach(::GetDC(nullptr));
+        memory_.CreateCompatibleDC(&screen);
+        bitmap_.CreateCompatibleBitmap(&screen, rect.Width(), rect.Height());
+        memory_.SelectObject(bitmap_.m_hObject);
+        memory_.BitBlt(0, 0, rect.Width(), rect.Height(), &screen, rect.left, rect.top, SRCCOPY);
+        ::ReleaseDC(nullptr, screen.Detach());
+    }
 
     // Pixels of a rectangle in the window's client coordinates (a child without a frame) that match.
     int Count(const RECT& area, const std::function<bool(COLORREF)>& matches) const
@@ -91,10 +83,10 @@
     }
 
 private:
-    RECT rect_{};
-    HDC memory_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    // The order matters: members are destroyed from the last to the first, so the DC is deleted
+    // before the bitmap, because a bitmap still selected into a DC is not deleted.
+    CBitmap bitmap_;
+    CDC memory_;
 };
 
 class ToolAndStatusBars : public MainDialogTest {
@@ -108,6 +100,32 @@
         CRect rect;
         dlg_.m_toolBar.GetItemRect(IndexOf(id), rect);
         return rect;
+    }
+    // The point where the tests click a button or hover over it.
+    CPoint ButtonCentre(UINT id) const
+    {
+        const CRect rect = ButtonRect(id);
+        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // For the messages the bar answers with a handle: its tooltip window, an image list, its font.
+    template <typename THandle> THandle BarHandle(UINT message) const
+    {
+        return reinterpret_cast<THandle>(::SendMessageW(Bar(), message, 0, 0));
+    }
+    // A child's window rectangle in the dialog's client coordinates, so that its edges can be
+    // compared with those of DialogClient.
+    CRect RectInDialog(HWND child) const
+    {
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, dlg_.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    CRect DialogClient() const
+    {
+        CRect client;
+        dlg_.GetClientRect(client);
+        return client;
     }
     std::string StatusText() const
     {
@@ -166,15 +184,12 @@
     ASSERT_NE(Bar(), nullptr);
     AddFiles(1);
     SelectRow(0);
-    CRect bar, client;
-    ::GetWindowRect(Bar(), &bar);
-    ::MapWindowPoints(nullptr, dlg_.m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
-    dlg_.GetClientRect(client);
+    const CRect bar = RectInDialog(Bar());
     EXPECT_EQ(bar.top, 0);
-    EXPECT_EQ(bar.Width(), client.Width());
+    EXPECT_EQ(bar.Width(), DialogClient().Width());
     // This checks only that a tooltip window is attached. The hovering test checks that it never
     // becomes visible.
-    EXPECT_EQ(::SendMessageW(Bar(), TB_GETTOOLTIPS, 0, 0) != 0, true) << "the bar asks for tooltips";
+    EXPECT_NE(BarHandle<HWND>(TB_GETTOOLTIPS), nullptr) << "the bar asks for tooltips";
 
     // Every button is compared with the size of New List, so a single button widened by its own
     // label fails the test.
@@ -200,14 +215,11 @@
         EXPECT_GT(shot.Count(text, Dark), 10) << button.label << ": its label under the picture";
     }
     // The blank-padded About label is the widest.
-    SIZE aboutText{};
-    // The bar's own font is selected so the measured width is that of the label as drawn. The 11
-    // is the length of the padded About text.
-    HDC dc = ::GetDC(Bar());
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(Bar(), WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32A(dc, "   About   ", 11, &aboutText);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Bar(), dc);
+    // The bar's own font is selected so the measured width is that of the label as drawn.
+    CClientDC dc(&dlg_.m_toolBar);
+    HFONT old = dc.SelectObject(BarHandle<HFONT>(WM_GETFONT));
+    const SIZE aboutText = dc.GetTextExtent("   About   ");
+    dc.SelectObject(old);
     // All buttons share one width, so the first button's width must hold the widest label.
     EXPECT_GE(first.Width(), aboutText.cx);
 }
@@ -224,8 +236,7 @@
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CancelModalWindows);
     std::vector<UINT> clicked;
     for (const ButtonSeen& button : kButtons) {
-        CRect rect = ButtonRect(button.id);
-        ui::Click(Bar(), CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        ui::Click(Bar(), ButtonCentre(button.id));
         clicked.push_back(button.id);
     }
     ::KillTimer(nullptr, timer);
@@ -251,8 +262,7 @@
 // Hovering raises the button with the same picture; no tooltip appears and the status text stays.
 TEST_F(ToolAndStatusBars, HoveringShowsNoTooltipAndNoPrompt)
 {
-    CRect add = ButtonRect(ID_FILE_ADD);
-    CPoint centre((add.left + add.right) / 2, (add.top + add.bottom) / 2);
+    const CPoint centre = ButtonCentre(ID_FILE_ADD);
     CPoint screen = ui::ClientToScreen(Bar(), centre);
     ::SetCursorPos(screen.x, screen.y);
     // Forty moves 25 ms apart keep the cursor over Add Files for about a second. The y alternates
@@ -263,13 +273,13 @@
         ::Sleep(25);
     }
     EXPECT_EQ(::SendMessageW(Bar(), TB_GETHOTITEM, 0, 0), IndexOf(ID_FILE_ADD));
-    HWND tips = reinterpret_cast<HWND>(::SendMessageW(Bar(), TB_GETTOOLTIPS, 0, 0));
+    HWND tips = BarHandle<HWND>(TB_GETTOOLTIPS);
     // The bar may have no tooltip window at all; both a null handle and a hidden window pass.
     EXPECT_FALSE(tips && ::IsWindowVisible(tips));
     EXPECT_EQ(StatusText(), kHint);
 
-    HIMAGELIST normal = reinterpret_cast<HIMAGELIST>(::SendMessageW(Bar(), TB_GETIMAGELIST, 0, 0));
-    HIMAGELIST hot = reinterpret_cast<HIMAGELIST>(::SendMessageW(Bar(), TB_GETHOTIMAGELIST, 0, 0));
+    HIMAGELIST normal = BarHandle<HIMAGELIST>(TB_GETIMAGELIST);
+    HIMAGELIST hot = BarHandle<HIMAGELIST>(TB_GETHOTIMAGELIST);
     // The normal and hot lists are the dialog's own two image lists, with five pictures each.
     EXPECT_EQ(normal, dlg_.m_toolImages.m_hImageList);
     EXPECT_EQ(hot, dlg_.m_toolHotImages.m_hImageList);
@@ -286,14 +296,13 @@
     int edges[4] = {};
     // Asking for up to four edges but getting a count of 1 shows that there is a single part.
     ASSERT_EQ(::SendMessageW(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 1);
-    CRect window, client, bar;
+    CRect window;
     dlg_.GetWindowRect(window);
-    dlg_.GetClientRect(client);
     // The single part's right edge equals the width of the whole window, frame included, not the
     // client width.
     EXPECT_EQ(edges[0], window.Width());
-    ::GetWindowRect(status, &bar);
-    ::MapWindowPoints(nullptr, dlg_.m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
+    const CRect client = DialogClient();
+    const CRect bar = RectInDialog(status);
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.Width(), client.Width());
     // The high word of the length reply holds the drawing type. Zero is the default sunken border.
